The CS2 page and launcher tests leave large parts of both unchecked. Full field-by-field checks of finished buttons cover one page, and the text cut is checked by length alone. On the launcher side, no saved server password longer than a few letters is shown to open, no stored leetify or faceit link is shown to be used, and only two requests are checked when the PC fails to open something. Please extend the tests to cover these cases, plus characters with a meaning in URLs in lineup searches, so that a regression there fails a test. The program's behaviour stays as it is.

These tests cover two things: the ready-made buttons that `cs2::botones_de` builds from the catalogue, and `cs2::abrir`, which opens on the PC what a page asks for. The program's behaviour is not in doubt here. The problem is that several plausible regressions would leave the present checks green, so I only want to add cases, each of which has to hold for the program as it stands.

I start with the finished buttons. The loop that ends with `EXPECT_EQ(b[i]["accion"], "cs2")` compares Compras with a handwritten table. If a special case for another page swapped the icon and the colour, that table would not notice. Writing three more tables would copy the catalogue into the test, and every change of wording would then have to be made twice. Instead I compare each finished button with its own row in `cs2::BOTONES()`, because the promise of `botones_de` is precisely that a row becomes a button.

Two details matter in that comparison. Chat y voz has one button more than it has rows, because its macro follows them, so the expected size is the row count plus one for that title and the row count for the others. I assert the size before indexing, since a shorter array must not be read past its end. The text is expected as `valores::cortar(filas[i].texto, 40)`, so the case stays correct if somebody later adds a catalogue text above the limit.

The cut itself is checked loosely today. With the translator `largo`, the first button of Chat y voz must have a text of 40 characters, but nothing says which characters they are. A version that kept 39 characters and put an ellipsis at the end would also have length 40 and would pass. I therefore use a translator that returns 39 letters x followed by ñ, once alone and once with a z after it. Both must give exactly the 40-character text. The first input shows that a text at the limit stays whole, and the second shows that just the 41st character goes.

The ñ in the last position has a purpose. It takes two bytes in UTF-8, so a cut by bytes would split it or drop it, and comparing whole strings exposes either. I run this on Juego, whose nine buttons are all catalogue rows, so the loop needs no exception for the macro.

For the lineup search, the present case with `ochenta` already fixes where the cut falls and shows that a two-byte ñ at the limit survives. It cannot distinguish code points from UTF-16 units, because ñ counts as one in both. An emoji outside the basic plane counts as two units. With 52 letters a, then 🎯, then b, the expected search is the 52 letters followed by `%F0%9F%8E%AF`, and the b is gone. Counting UTF-16 units would lose or break the emoji.

The search also needs the characters that change a URL's meaning if they go through raw. A plus sign is commonly read as a blank in a query, a hash starts the fragment, and a percent sign starts an escape. The most telling input is a text that already looks escaped: `a%20b` has to become `a%2520b`, because the user typed a percent sign and two digits, not a blank. An escaper that tried to avoid escaping twice would get this wrong.

Saved servers come next. The list in `ServidoresGuardados` has one password, "secreta", with seven characters, and one empty password. The settings' rules allow up to 60 characters, yet an implementation that refused everything above 20 would still open both of these servers. A password of 60 letters must therefore appear whole in the connect link, and one of 61 must give "Ese servidor ya no está" and open nothing.

For the refusals I prefer to start from an entry that is known to open and change one field at a time. If an entry differs from a good one in a single field, the refusal can only come from that field. The new case needs the same good entries as the present test, so I move the list into the fixture as `guardados()` instead of keeping two copies. The present test then reads the same two servers from there, and its expectations do not change.

The changed fields follow the documented rules: a semicolon, a backslash, a tab or a line break in the password, and an address that is empty, is null, or has something before or after its host and port. The address with a final line break is worth having because some ways of matching a pattern accept one at the end. I also put a good and a bad entry in one list, so that the bad one is seen not to affect its neighbour. I place the good one first, because then the expectation does not depend on how positions are counted after a refused entry.

For profiles, the lines around the end of `PerfilesDelJugador` show leetify falling back to the address built from the SteamID, and faceit opening nothing once the SteamID is empty. Neither shows a stored link of those two sites being used. I go through `cs2::PERFILES()`, take the page that each site opens through the SteamID, store that page as the site's link, and empty the SteamID. The site must open the same page again, while the other two must answer `sin_enlace`. That also catches one site reading another's link, and it needs no new addresses. I restore the default links at the start of each round so that no link carries over.

Finally, `UnFalloDelPcSeDice` checks "juego" and "privacidad" with both desktop routes failing. If the demos request caught the exception and still announced an opened folder, nothing would fail. I list the requests by route: the game, a saved server and the demos folder use "abrir", while the fixed pages, the search and the profiles use "web". Each route then fails on its own. With "web" failing, "clave_steam" must throw `std::runtime_error`, while "demos" must still be recorded as an "abrir"; with "abrir" failing, it is the other way round.

While both routes fail, I also check requests that have nothing to open: a server index past the end, the demos folder before the fake Steam exists, and an unknown name. They must return their usual text, because there is no desktop call that could fail. The demos check has to come before `tipico()` builds the installation. I do not check whether a failed opening leaves a record, since that concerns the fake desktop and not the launcher.

@@ -78,6 +78,24 @@
     }
 }
 
+// The table above covers one page. Here the finished buttons of every page are held against the
+// catalogue's own rows, so that a field lost or swapped on any page fails.
+TEST(Cs2Paginas, CadaFilaDaSuBoton) {
+    for (const auto& [titulo, filas] : cs2::BOTONES()) {
+        const Json b = cs2::botones_de(titulo);
+        // The macro of Chat y voz comes after the rows and has no row of its own.
+        const std::size_t macros = titulo == "Chat y voz" ? 1 : 0;
+        ASSERT_EQ(b.size(), filas.size() + macros) << titulo;
+        for (std::size_t i = 0; i < filas.size(); ++i) {
+            EXPECT_EQ(b[i]["icono"], filas[i].icono) << titulo << " " << i;
+            EXPECT_EQ(b[i]["texto"], valores::cortar(filas[i].texto, 40)) << titulo << " " << i;
+            EXPECT_EQ(b[i]["valor"], filas[i].comando) << titulo << " " << i;
+            EXPECT_EQ(b[i]["color"], filas[i].color) << titulo << " " << i;
+            EXPECT_EQ(b[i]["accion"], "cs2") << titulo << " " << i;
+        }
+    }
+}
+
 TEST(Cs2Paginas, LosSignosDelCatalogo) {
     // The variation selector is part of these icons, and the minus sign is U+2212.
     std::set<std::string> iconos, textos;
@@ -154,6 +172,14 @@
     const Json b = cs2::botones_de("Chat y voz", largo);
     EXPECT_EQ(valores::largo(b[0]["texto"].get<std::string>()), 40u);
     EXPECT_EQ(b[6]["texto"], largo("Silenciar Discord y juego"));
+    // The limit itself: a text of exactly 40 characters stays whole, and one of 41 loses just the
+    // last. The 40th is an ñ, which a cut by bytes would split or drop.
+    const std::string justo = std::string(39, 'x') + "ñ";
+    for (const char* sobra : {"", "z"}) {
+        const Json c = cs2::botones_de("Juego", [&](const std::string&) { return justo + sobra; });
+        EXPECT_EQ(c.size(), 9u);
+        for (const auto& boton : c) EXPECT_EQ(boton["texto"], justo) << sobra;
+    }
 }
 
 // The commands are checked as the catalogue stores them, so the filter has to accept the braces of
@@ -197,6 +223,13 @@
     }
     static Json abre(const std::string& v) { return {{"abrir", v}}; }
     static Json web(const std::string& v) { return {{"web", v}}; }
+
+    // Two saved servers that open, the first with a password and the second without.
+    static Json guardados() {
+        return Json::parse(R"([
+            {"nombre": "Casa", "direccion": "192.168.1.5:27015", "clave": "secreta"},
+            {"nombre": "Abierto", "direccion": "cs.example.org:27016", "clave": ""}])");
+    }
 };
 
 using Par = std::pair<std::string, Json>;
@@ -239,12 +272,22 @@
     const std::string ochenta = std::string(52, 'a') + "ñ" + std::string(27, 'b');
     EXPECT_EQ(abrir("buscar:" + ochenta),
               Par(EN_EL_NAVEGADOR, web(r + "cs2%20" + std::string(52, 'a') + "%C3%B1%20lineups")));
+    // A character of four bytes in the last place also counts as one and survives whole; the b
+    // after it is dropped.
+    EXPECT_EQ(abrir("buscar:" + std::string(52, 'a') + "🎯b"),
+              Par(EN_EL_NAVEGADOR, web(r + "cs2%20" + std::string(52, 'a') + "%F0%9F%8E%AF%20lineups")));
+    // Signs that would change the meaning of the address if they went through raw. A text that
+    // already looks escaped is taken as typed: its percent sign is escaped again.
+    const std::vector<std::pair<std::string, std::string>> signos = {
+        {"+", "%2B"}, {"#", "%23"}, {"%", "%25"}, {"%20", "%2520"}};
+    for (const auto& [signo, escrito] : signos)
+        EXPECT_EQ(abrir("buscar:a" + signo + "b"),
+                  Par(EN_EL_NAVEGADOR, web(r + "cs2%20a" + escrito + "b%20lineups")))
+            << signo;
 }
 
 TEST_F(Cs2Abrir, ServidoresGuardados) {
-    ajustes["servidores"] = Json::parse(R"([
-        {"nombre": "Casa", "direccion": "192.168.1.5:27015", "clave": "secreta"},
-        {"nombre": "Abierto", "direccion": "cs.example.org:27016", "clave": ""}])");
+    ajustes["servidores"] = guardados();
     // A password is added as one more path segment; with an empty one the address ends at the
     // port, without a trailing slash.
     EXPECT_EQ(abrir("servidor", 0), Par("Conectando a Casa…", abre("steam://connect/192.168.1.5:27015/secreta")));
@@ -273,6 +316,36 @@
     EXPECT_EQ(abrir("servidor", 0), Par("Ese servidor ya no está", nullptr));
 }
 
+// Starts from an entry that opens and changes one field at a time, so that a refusal can come
+// from that field alone.
+TEST_F(Cs2Abrir, CadaReglaDelServidor) {
+    const Json bueno = guardados()[0];
+    const std::string direccion = bueno["direccion"].get<std::string>();
+    const Par no_esta("Ese servidor ya no está", nullptr);
+    const auto con = [&](const char* campo, const Json& valor) {
+        Json s = bueno;
+        s[campo] = valor;
+        ajustes["servidores"] = Json::array({s});
+        return abrir("servidor", 0);
+    };
+    // A password of 60 characters is the longest allowed and reaches the link whole.
+    const std::string sesenta(60, 'k');
+    EXPECT_EQ(con("clave", sesenta),
+              Par("Conectando a Casa…", abre("steam://connect/" + direccion + "/" + sesenta)));
+    EXPECT_EQ(con("clave", sesenta + "k"), no_esta);
+    for (const char* mala : {"a;b", "a\\b", "a\tb", "a\nb"}) EXPECT_EQ(con("clave", mala), no_esta) << mala;
+    // The address has to match as a whole, a final line break included.
+    const std::vector<std::string> malas = {"", " " + direccion, direccion + " ", direccion + "\n", direccion + "/"};
+    for (const auto& mala : malas) EXPECT_EQ(con("direccion", mala), no_esta) << mala;
+    EXPECT_EQ(con("direccion", nullptr), no_esta);
+    // A bad entry does not spoil the good one beside it.
+    Json malo = bueno;
+    malo["clave"] = "a b";
+    ajustes["servidores"] = Json::array({bueno, malo});
+    EXPECT_EQ(abrir("servidor", 0).first, "Conectando a Casa…");
+    EXPECT_EQ(abrir("servidor", 1), no_esta);
+}
+
 TEST_F(Cs2Abrir, PerfilesDelJugador) {
     const std::string sin_enlace = "Pon el enlace de tu perfil en 🎯⚙️";
     // With neither a stored link nor a SteamID there is nothing to build an address from, and the
@@ -292,6 +365,20 @@
     EXPECT_EQ(abrir("leetify"), Par(EN_EL_NAVEGADOR, web("https://leetify.com/app/profile/76561190000000001")));
     ajustes["steamid"] = "";
     EXPECT_EQ(abrir("faceit"), Par(sin_enlace, nullptr));
+    // Each site uses its own stored link, without a SteamID, and no other site's. The link stored
+    // is the page that the SteamID gave, so the same page must open again.
+    const Json sin_enlaces = cs2::ajustes(Json::object())["perfiles"];
+    const Par nada(sin_enlace, nullptr);
+    for (const auto& sitio : cs2::PERFILES()) {
+        ajustes["perfiles"] = sin_enlaces;
+        ajustes["steamid"] = "76561190000000001";
+        const Par pagina = abrir(sitio);
+        ASSERT_TRUE(pagina.second.contains("web")) << sitio;
+        ajustes["steamid"] = "";
+        ajustes["perfiles"][sitio] = pagina.second["web"];
+        for (const auto& otro : cs2::PERFILES())
+            EXPECT_EQ(abrir(otro), otro == sitio ? pagina : nada) << sitio << " " << otro;
+    }
 }
 
 TEST_F(Cs2Abrir, UnFalloDelPcSeDice) {
@@ -300,4 +387,27 @@
     // the desktop's "abrir" and the privacy page through "web", so both routes are covered.
     EXPECT_THROW(cs2::abrir("juego", ajustes), std::runtime_error);
     EXPECT_THROW(cs2::abrir("privacidad", ajustes), std::runtime_error);
-}
+    // A request with nothing to open keeps its text, since it never gets as far as the desktop.
+    // The demos have to be asked for before the game is there.
+    ajustes["servidores"] = guardados();
+    EXPECT_EQ(cs2::abrir("servidor", ajustes, 2), "Ese servidor ya no está");
+    EXPECT_EQ(cs2::abrir("demos", ajustes), "No encuentro CS2 en este PC");
+    EXPECT_EQ(cs2::abrir("servidores", ajustes), "");
+    // Now one route fails at a time: its requests throw and those of the other still open.
+    pruebas::SteamFalso(casa).tipico();
+    ajustes["steamid"] = "76561190000000001";
+    const std::vector<std::pair<std::string, std::vector<std::string>>> rutas = {
+        {"abrir", {"juego", "servidor", "demos"}},
+        {"web", {"privacidad", "clave_steam", "clave_faceit", "buscar:humo", "steam", "leetify", "faceit"}}};
+    for (const char* rota : {"abrir", "web"}) {
+        estado({{"fallos", Json::array({rota})}});
+        for (const auto& [ruta, peticiones] : rutas)
+            for (const auto& que : peticiones) {
+                if (ruta == rota) {
+                    EXPECT_THROW(cs2::abrir(que, ajustes), std::runtime_error) << que;
+                } else {
+                    EXPECT_TRUE(abrir(que).second.contains(ruta)) << que;
+                }
+            }
+    }
+}
